The test of failing process lists is hard to read. Each row of its case table gives the expected error twice, once per search, although the two values are the same in both rows. Most of the search calls also repeat the same run of positional booleans, so the one argument that matters to a check is hard to spot. Please state each expected error once and let those calls show only what varies. Every present check must stay, with the same searches, arguments and expected results.

The test AreResultsOfTheirOwn runs FindProcessesBelow and FindProcessesByImageBelow with process lists that fail, then with the system's own lists, and finally on a few special inputs. The checks are sound, but they are awkward to read. The Case struct has a below column and a byImage column, and both rows put the same constant in each: ERROR_NOT_ENOUGH_MEMORY twice for the Toolhelp list, ERROR_ACCESS_DENIED twice for the id list. A reader has to compare the columns to learn that the two searches are meant to agree.

The calls are the second problem. FindProcessesBelow takes clearOut, withModules and useToolhelp as three adjacent booleans, so a call ends in "true, false, c.toolhelp", or in "true, false, true" for the null folder. Only the last boolean ever changes in this test. The image search likewise repeats found, "java.exe" and the clearing flag in three of its four calls. What distinguishes one check from the next is the folder, the subfolder, the list used and whether the failing calls are passed, and these are buried among the constants.

I give the fixture class two small helpers, Below and JavaBelow, which fix the constant arguments, and a found member that both of them fill. Their parameters are exactly the things that vary. The calls parameter defaults to {} just as it does in the two searches, so a check that leaves it out still uses the system's lists. The folder stays a parameter and does not become a member, because one check passes nullptr as the folder and should say so at the call. The table keeps a single error column, with a comment that both searches return it.

I also consider looping over the two searches, for instance with a table of lambdas. That would remove a few more lines, but the searches differ in their parameters, and a failing check would then need another trace to say which search it came from. Two named helpers keep one check per line, and the line itself names the search. I leave the last check, the one with an empty image name, calling FindProcessesByImageBelow directly. It is the only call with an image other than java.exe, and an extra helper parameter just for it would put noise back into the others.

Sharing found needs some care. Today each pass of the loop begins with a new ProcessList of one entry, so that the emptiness check proves that the search clears its output. With a member, found.resize(1) at the start of the pass does the same job: the list is empty when the test begins, and the previous pass ends by expecting it to be empty. The second resize, before the image search, stays where it is. After the loop a separate empty list is declared today; the member is expected to be empty at that point as well, and the searches that follow all ask for clearing anyway.

For the Toolhelp row, the first check now calls FindProcessesBelow with found, the folder, true, false, true and failing, and expects c.below, which is ERROR_NOT_ENOUGH_MEMORY. Afterwards it calls Below(folder.get(), c.toolhelp, failing), which passes the same six arguments on, and expects c.error, again ERROR_NOT_ENOUGH_MEMORY. For the missing runtime folder, JavaBelow(folder.get(), "lib\\none", true, failing) forwards the same arguments as the present call and still expects 0.

No new test is needed, since the existing checks are what has to be preserved: the errors of both searches in both rows, the emptied list after a failure, the 0 from the system's lists, and the results for the missing subfolder, the null folder and the empty image name. One visible difference remains. When a check fails, GoogleTest prints the expression as written, so the message shows Below or JavaBelow in place of the full search call. The values that it prints are unaffected.

@@ -13,7 +13,19 @@
 
 namespace {
 
-class ProcessListsBelowFailures : public foldertest::FolderTest {};
+class ProcessListsBelowFailures : public foldertest::FolderTest {
+protected:
+    // FindProcessesBelow into `found` (cleared first), without module lists.
+    DWORD Below(HANDLE folder, bool toolhelp, const ProcessListCalls& calls = {}) {
+        return FindProcessesBelow(found, folder, true, false, toolhelp, calls);
+    }
+    // FindProcessesByImageBelow for java.exe into `found` (cleared first).
+    DWORD JavaBelow(HANDLE folder, const char* subfolder, bool toolhelp, const ProcessListCalls& calls = {}) {
+        return FindProcessesByImageBelow(found, folder, subfolder, "java.exe", true, toolhelp, calls);
+    }
+
+    ProcessList found;
+};
 
 TEST_F(ProcessListsBelowFailures, AreResultsOfTheirOwn) {
     Dir("inst\\lib\\jdk");
@@ -27,31 +39,28 @@
     struct Case {
         const char* name;
         bool toolhelp;
-        DWORD below;    // FindProcessesBelow
-        DWORD byImage;  // FindProcessesByImageBelow, java.exe below lib\jdk
+        DWORD error;  // what both searches return
     } cases[] = {
-        {"Toolhelp list", true, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_MEMORY},
-        {"id list", false, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {"Toolhelp list", true, ERROR_NOT_ENOUGH_MEMORY},
+        {"id list", false, ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProcessList found(1);  // cleared first
-        EXPECT_EQ(FindProcessesBelow(found, folder.get(), true, false, c.toolhelp, failing), c.below);
+        found.resize(1);  // cleared by the search
+        EXPECT_EQ(Below(folder.get(), c.toolhelp, failing), c.error);
         EXPECT_TRUE(found.empty());
         found.resize(1);
-        EXPECT_EQ(FindProcessesByImageBelow(found, folder.get(), "lib\\jdk", "java.exe", true, c.toolhelp, failing),
-                  c.byImage);
+        EXPECT_EQ(JavaBelow(folder.get(), "lib\\jdk", c.toolhelp, failing), c.error);
         EXPECT_TRUE(found.empty());
         // The same searches with the system's lists select nothing here,
         // and say so with 0.
-        EXPECT_EQ(FindProcessesBelow(found, folder.get(), true, false, c.toolhelp), 0u);
-        EXPECT_EQ(FindProcessesByImageBelow(found, folder.get(), "lib\\jdk", "java.exe", true, c.toolhelp), 0u);
+        EXPECT_EQ(Below(folder.get(), c.toolhelp), 0u);
+        EXPECT_EQ(JavaBelow(folder.get(), "lib\\jdk", c.toolhelp), 0u);
         EXPECT_TRUE(found.empty());
     }
-    ProcessList found;
     // A runtime folder that is not there holds no Java: nothing failed.
-    EXPECT_EQ(FindProcessesByImageBelow(found, folder.get(), "lib\\none", "java.exe", true, true, failing), 0u);
-    EXPECT_EQ(FindProcessesBelow(found, nullptr, true, false, true), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(JavaBelow(folder.get(), "lib\\none", true, failing), 0u);
+    EXPECT_EQ(Below(nullptr, true), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(FindProcessesByImageBelow(found, folder.get(), "lib\\jdk", "", true, true),
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
